When the parameter file is loaded, nothing on the console tells of damaged section markers. If a marker appears twice, the later one silently wins. A section with only one of its two markers, or with its closing marker above its opening one, also passes without a word, so a section can be misread unnoticed.

After the comment lines are shown, the console should name the file and each such marker with its line number. The run should go on without waiting, the later of two equal markers should still count, and files with sound markers should give the same output as today.

The loader recognises section markers in `index_marker`, which compares a line starting with ':' against each section's opening and closing marker and stores the line number in `m.open` or `m.close`. The store is a plain assignment. When the same marker turns up again further down, the earlier number is overwritten and nothing records that it ever existed. The comment there says so openly: a marker that appears twice keeps the later line number.

That rule is workable, but it hides a mistake that is easy to make by hand, such as pasting a section twice or copying a block and forgetting to rename its marker. The other hidden mistakes are a section that has one marker without the other, and a closing marker above its opening marker. All that `open_and_load` says about markers is one line with the opening line of the global section. The other sections get no mention there.

Suppose a section has its opening marker in lines 3 and 40 and its closing marker in line 20. Today the load sets `open` to 3, then `close` to 20, then `open` to 40, and ends with an opening at 40 and a closing at 20. The reader is documented to take the lines strictly between a section's markers, and no line lies between those two. So the section probably contributes nothing, and the user is left to work out why its values are missing.

With the new lines the stored numbers are the same, 40 and 20, but the console then carries two warnings under a heading that names the file. The first says that the opening marker in line 3 is not used because line 40 repeats it. The second says that the closing marker in line 20 stands before the opening marker in line 40. Together they point straight at the places to repair.

A simpler case is an opening marker in line 5 whose closing marker is misspelt. Today the result is `open` equal to 5 and `close` equal to 0, with no remark about the pair. With the new lines there is one warning: the marker in line 5 has no closing marker, followed by the text of the closing marker that was expected. Showing the expected text matters, because the user can compare it with the misspelt line.

To find repeats I need the recognition of a marker separate from the storing of its number. I therefore turn `index_marker` into `find_marker`, which only answers which section a line belongs to and whether it opens or closes it, as a small `MarkerMatch`. The order of comparison, the column count for opening markers and the own-length comparison for closing markers carry over unchanged, so every line is classified as before. `load_lines` then does the assignment itself through `kept_line`.

With that split a repeat needs no bookkeeping during the load. Once the load is done, any line that holds a marker but whose number differs from the number kept for that marker must be an earlier copy. `add_repeated_markers` walks the stored lines and applies just that test. If a marker stands in three lines, the first two are each named with the last one as the line in use.

The obvious alternative is to warn at the moment of overwriting, inside `load_lines`. I decide against it for two reasons. At that moment the final winner is not yet known, so a marker repeated twice would name a line that is itself replaced later. Also, `load_lines` is called on its own by the benchmark, and a step that only loads and indexes should not begin to write to the console. Storing the repeats in `ParRead` would need a new member in a shared header for something that is used once.

The cost of the second walk is small. Lines that do not begin with ':' are rejected on their first character, and the rest repeat a comparison that the load has already done once. The stored lines are the ones that went through `with_blanks`, so a marker followed by a tab gives the same match in the walk as it did in the load. The two uses of `find_marker` cannot disagree.

The pairing check is separate and works on the finished numbers, one section at a time. A number of 0 means that the file does not have the marker. If both numbers are 0 the section is simply absent, and I say nothing about it: an absent section is a different matter from a damaged one, and a short file should not draw a page of warnings. The remaining branches are no closing marker, no opening marker, and a closing line smaller than the opening line. The two numbers cannot be equal when both are set, since one line matches only one marker.

I choose a warning and not a stop. Files with a repeated marker load today and may well give the intended values, because the later section is the one that counts, and ending those runs would take away something that works. I also do not call `pause`. It waits for Enter, and the console ends the run when standard input has no more to give, so a batch run without input would fail on a file that it accepts now.

The warnings come after `keep_comment_lines`, which shows the file's lines up to the global parameters. Written before it, they could scroll away above a long comment block. They are gathered in a vector first, so that the heading is written only when there is something to say. With no warnings `warn_of_markers` returns before it writes anything, which leaves the console output of a sound file as it is. The texts use `list_line`, as the neighbouring messages do, so the line numbers take the usual 12 columns.

I do not warn about a section that opens inside another one. Whether the section table ever expects that kind of nesting still has to be checked, and a false warning on every good file would be worse than none. The comment at the head of the file gains a sentence about the new messages, and the remark about the later line number moves to the assignment in `load_lines`, where the rule now takes effect.

A test should load a file with one opening marker in two lines and check both the kept number and the warning that names the two lines. It should also cover a section without its closing marker, one without its opening marker, and one with the two in the wrong order, each with its own text. Two more checks keep the feature quiet: a file with sound markers and a file that lacks a section entirely should give no heading. Calling `load_lines` alone on a file with repeated markers should write nothing about them.

@@ -1,9 +1,11 @@
 // The parameter file found, opened and held in memory as numbered lines, with the line of every
-// section marker and the comment lines that stand before the global parameters.
+// section marker and the comment lines that stand before the global parameters. Markers that the
+// file repeats, or that do not pair up, are told of on the console.
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parfile/par_read.h"
 #include "runtime/console_text.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::int32_t kMaxComments = 100;
+
+// The marker a line holds: the section it belongs to, and whether it opens or closes that section.
+struct MarkerMatch {
+  const SectionInfo* info = nullptr;  // nullptr for a line that holds no marker
+  bool opens = false;
+
+  // The marker as the section table spells it; only for a line that holds one.
+  std::string_view text() const { return opens ? info->open : info->close; }
+};
 
 // Sets the presets and a ddsflg of 0 before the file is opened, so a later override or file value
 // replaces them; itype_real holds itype as a float.
@@ -63,23 +74,68 @@
 }
 
 // The markers in the order they are compared: each section's opening before its closing marker.
-void index_marker(ParRead& p, std::string_view line, std::int32_t n) {
+MarkerMatch find_marker(std::string_view line) {
   // Only a line with ':' in its first column can be a marker.
-  if (line.empty() || line[0] != ':') return;
+  if (line.empty() || line[0] != ':') return {};
   for (const SectionInfo& info : sections()) {
-    MarkerLines& m = p.marker(info.section);
     // Opening markers are compared over the section's set column count and closing markers over
-    // their own length, so text after a closing marker still matches. A marker that appears twice
-    // keeps the later line number.
+    // their own length, so text after a closing marker still matches.
     if (starts_with_padded(line, info.open, static_cast<std::size_t>(info.open_columns))) {
-      m.open = n;
-      return;
-    }
-    if (starts_with_padded(line, info.close, info.close.size())) {
-      m.close = n;
-      return;
-    }
-  }
+      return {&info, true};
+    }
+    if (starts_with_padded(line, info.close, info.close.size())) return {&info, false};
+  }
+  return {};
+}
+
+// The line number kept for the marker `found`; 0 until a line is kept.
+std::int32_t& kept_line(ParRead& p, const MarkerMatch& found) {
+  MarkerLines& m = p.marker(found.info->section);
+  return found.opens ? m.open : m.close;
+}
+
+// A marker line whose number is not the one kept is an earlier copy of a repeated marker.
+void add_repeated_markers(ParRead& p, std::vector<std::string>& warnings) {
+  const std::int32_t last = p.lines.count();
+  for (std::int32_t n = 1; n <= last; ++n) {
+    const MarkerMatch found = find_marker(p.lines(n));
+    if (found.info == nullptr) continue;
+    const std::int32_t kept = kept_line(p, found);
+    if (n == kept) continue;
+    warnings.push_back(
+        list_line(found.text(), " in line", n, " is not used: line", kept, " repeats it"));
+  }
+}
+
+// Sections with one marker of the two, or with the closing marker before the opening one.
+void add_unpaired_markers(ParRead& p, std::vector<std::string>& warnings) {
+  for (const SectionInfo& info : sections()) {
+    const MarkerLines& m = p.marker(info.section);
+    // A section that the file does not have at all is not a damaged one.
+    if (m.open == 0 && m.close == 0) continue;
+    if (m.close == 0) {
+      warnings.push_back(
+          list_line(info.open, " in line", m.open, " has no closing marker ", info.close));
+    } else if (m.open == 0) {
+      warnings.push_back(
+          list_line(info.close, " in line", m.close, " has no opening marker ", info.open));
+    } else if (m.close < m.open) {
+      warnings.push_back(list_line(info.close, " in line", m.close, " stands before ", info.open,
+                                   " in line", m.open));
+    }
+  }
+}
+
+// Only tells of the markers: the run goes on with the lines kept, and does not wait for Enter.
+void warn_of_markers(ParRead& p) {
+  std::vector<std::string> warnings;
+  add_repeated_markers(p, warnings);
+  add_unpaired_markers(p, warnings);
+  if (warnings.empty()) return;
+  p.rt.console.write_line("");
+  p.rt.console.write_line(list_line("Warning: check the section markers of the par file ", p.file));
+  for (const std::string& warning : warnings) p.rt.console.write_line(warning);
+  p.rt.console.write_line("");
 }
 
 }  // namespace
@@ -126,7 +182,9 @@
     if (st != IoStatus::ok) read_failure(st, src, "");
     const std::string_view line = with_blanks(record, buffer);
     p.lines.add(line);
-    index_marker(p, line, p.lines.count());
+    // A marker that appears twice keeps the later line number.
+    const MarkerMatch found = find_marker(line);
+    if (found.info != nullptr) kept_line(p, found) = p.lines.count();
   }
 }
 
@@ -142,6 +200,8 @@
   p.rt.units.rewind(p.unit);
   p.rt.console.write_line(list_line("GlobalParLine - line", p.marker(Section::global).open));
   keep_comment_lines(p);
+  // Last, so that the lines shown before do not push the warnings out of sight.
+  warn_of_markers(p);
 }
 
 void keep_comment_lines(ParRead& p) {
